Calls that reach a TCP link while its `Connect` is still finishing can get lost. A `Close` then stops nothing and leaves the line up, and a `ResumeReceive` wakes no one, so a held receiver can stay stalled. Both should take effect once the request has ended, even if `Close` has to wait for that. A link that was closed must not stay connected.

`CCstaTcpLink::Connect` releases `m_csLock` before it calls `CCstaTcpThread::Start`, and the worker is stored in the link only later, by `EndConnecting(worker)`. The comment on `EndConnecting` in the base class says that the worker may report the link up before the request returns. So there is a window in which the worker is alive and already calling the sink while `m_pWorker` is still null. `Send` already waits for this moment through `WaitWhileConnecting`, but `Close` does not, and `ResumeReceive` in the base class forwards the call only when `m_pWorker` is set.

Suppose the sink calls `Close` from `OnLinkUp` before `Connect` has taken the lock again. At present `Close` reads a null `m_pWorker`, skips `Stop` and returns. `Connect` then stores the worker and returns `TRUE`, so the link stays up although it was closed. With the wait in place, `Close` sleeps until `EndConnecting` has run, takes the non-null worker and stops it. `Connect` still returns `TRUE`, because the request itself succeeded. If `Start` returns null, `Close` wakes, finds no worker and does nothing.

I prefer waiting to recording a close request for `Connect` to carry out later. With a recorded request, `Close` would return while the worker is still running, and `Connect` would need a new result for a line it made and dropped at once. The cost is that `Close` can now block for as long as the connection request runs, probably including a name lookup. The wait releases `m_csLock`, so `Connect` can take it again. A `Close` from a sink call cannot deadlock with `Start` as long as sink callbacks begin only after the worker has signalled that it started. I read the worker that way: only its reference count calls on the sink come earlier.

A lost resume needs a different remedy, because `ResumeReceive` lives in the base class. `Connect` can make up for it by calling `worker->ResumeReceive()` right after `EndConnecting`, still under the lock, so that no `Close` can take the worker away in between. An extra resume should be harmless: the worker ignores it when reading is not held, and it asks the receiver again before it takes any bytes. I open a `CCstaPostScope` before taking the lock, so the wake-up goes out after the lock has been left, or later if the caller has a scope of its own. `SetLastError` still comes afterwards, so the post cannot disturb the reported code.

A test should hold `Connect` inside a stand-in `gethostbyname`, call `Close` from a second thread and then let the lookup finish. `Close` should return only after that, and a later `Connect` should not fail with `ASN1_E_STARTED`. A second test should let the receiver hold and resume before `Connect` returns, and check that the waiting bytes still arrive. That window is narrow, so the test needs a way to delay the connecting thread.

@@ -325,9 +325,16 @@
   lock.unlock();
   CCstaTcpThread* worker = CCstaTcpThread::Start(lPort, host.c_str(), sink, tracer, strategy);
   const DWORD code = GetLastError();
-  lock.lock();
-  EndConnecting(worker);
-  lock.unlock();
+  {
+    CCstaPostScope posts;  // the wake-up below goes out once the lock has been left
+    lock.lock();
+    EndConnecting(worker);
+    // The worker may have run for a while already. A receiver that held it and had room again
+    // before this moment found no worker to resume, so that call is made up for here; a worker
+    // that is not holding ignores it, and one whose receiver is still full goes on holding.
+    if (worker) worker->ResumeReceive();
+    lock.unlock();
+  }
   SetLastError(worker ? 0 : code);
   return worker ? TRUE : FALSE;
 }
@@ -345,8 +352,13 @@
 // The worker is forgotten under the lock and stopped after it: a worker that is handing the link
 // its next block from a sink call needs the lock to hear that the link is closing, and the stop
 // waits for that worker to end.
+// While a connection request runs its worker is not the link's yet, though it may be reporting to
+// the sink already. The close waits for the request to end, as a send does: otherwise it would
+// find no worker, and the line would stay up after it. The request needs nothing from the worker
+// once that has started, so a close from a sink call may wait here too.
 void CCstaTcpLink::Close() {
   std::unique_lock lock(m_csLock);
+  WaitWhileConnecting(lock);
   CCstaTcpThread* worker = m_pWorker;
   m_pWorker = nullptr;
   lock.unlock();
